The surface scenario drives five ground lanes and then the kerb lane in one run, under one test that checks both. If the run breaks on a lane, or a probe goes missing, the kerb and the stone are never judged, and the report does not say which half is at fault. The kerb lane also cannot be run alone. Pulling away on the different grounds and driving over the kerb lane should be two tests that pass or fail independently, each starting from a fresh game. The timings within each drive and the existing expectations about the car should stay as they are.

The test `EachGroundPullsDifferentlyAndTheKerbLaneIsDrivenOver` carries two subjects, as its name admits. It builds one script that visits the five lanes 3.5 s apart, appends the kerb lane, plays everything once and asserts that exactly seven probes came back. Probes 0 to 4 belong to the lanes, and probes 5 and 6 to the kerb lane. The two halves share no measurement: the kerb checks compare only `before` with `after`, and the lane checks never look at either.

Sharing the run still ties their results together. `ASSERT_EQ(p.size(), 7u)` ends the test body when the count is wrong, so one missing lane probe means that no position or speed on the kerb lane is examined. `play` also fails the test when the executable does not exit with 0, so a crash on the snow lane would be reported under the same test name as a crash on the stone. Someone working on the kerb alone has to sit through every lane first, because no test covers just that part.

I could keep the single run and only group the checks better, for example with `SCOPED_TRACE` around the kerb part. That would make the messages clearer, but the shared probe count and the shared exit status would remain. Going the other way, to one run per lane, makes no sense for the first half: its point is to compare each lane's speed with the previous one, so those five probes belong together. The natural cut is between the lanes and the kerb, with one run on each side.

Both runs need the same script fragments: a `goto`, then `key W 3` a tenth of a second later, and a probe at a chosen time. The present code already spells that out twice, and splitting it as it stands would leave two copies in two tests. I will put the fragments into two small helpers, `pullAwayFrom(place, t)` and `probeAt(t)`, so that the 0.1 s delay and the 3 s of gas are written in one place and both tests drive the car the same way.

The lane script does not change. The dirt lane, for example, starts at t = 6.0, so today it produces a `goto SurfaceStart_Dirt` at 6.0, gas at 6.1 and a probe at 9.1, and the helpers produce the same three commands at the same times. After the fifth lane `t` is 20.0 and the last probe was due at 19.6. Playing until `t + 0.5`, which is 20.5, leaves enough room for that probe. The expected count becomes `std::size(lanes)`, so it follows the list of lanes.

The kerb drive moves earlier in game time but keeps its internal spacing. Today its `goto` comes at 20.0, the gas at 20.1, the probes at 22.5 and 27.0, and the run ends at 27.5. On its own it starts at 2.5, the moment the asphalt lane already uses, so the gas comes at 2.6, the probes at 5.0 and 9.5, and the end at 10.0. The first probe is still 2.5 s after the `goto` and the second 7 s after it.

The one assumption here is that the kerb drive does not depend on what happened on the snow lane. That is very probably so, since the lanes themselves rely on `goto` giving a standstill, and the first of them pulls away directly after the start. The cost is a second launch of the executable and 30.5 s of simulated time in total instead of 27.5 s, which seems a fair price for two independent results.

The kerb test should expect exactly two probes and read them as `p[0]` and `p[1]`. Its limits on position, speed and `grounded` stay untouched, as do the lane checks. The old test name disappears, so any filter that spells it out in full would have to be adapted. Both new names stay under `SurfaceScenario`, so a filter on the fixture still picks up both.

@@ -14,6 +14,15 @@
 
 class SurfaceScenario : public ScenarioTest {};
 
+// Script lines that put the car at a place at time t and hold the gas for 3 s from 0.1 s later.
+std::string pullAwayFrom(const std::string& place, double t) {
+    return "at " + std::to_string(t) + " goto " + place + "\nat " + std::to_string(t + 0.1) + " key W 3\n";
+}
+
+std::string probeAt(double t) {
+    return "at " + std::to_string(t) + " probe\n";
+}
+
 std::vector<nlohmann::json> probes(const Trace& trace) {
     std::vector<nlohmann::json> out;
     for (const nlohmann::json& e : trace)
@@ -21,25 +30,19 @@
     return out;
 }
 
-TEST_F(SurfaceScenario, EachGroundPullsDifferentlyAndTheKerbLaneIsDrivenOver) {
-    // 3 s of gas from a standstill on each lane, asphalt first; then down the kerb lane.
+TEST_F(SurfaceScenario, EachGroundPullsDifferently) {
+    // 3 s of gas from a standstill on each lane, asphalt first.
     const char* lanes[] = {"Asphalt", "Dirt", "Grass", "Sand", "Snow"};
     std::string script;
     double t = 2.5;
     for (const char* lane : lanes) {
-        script += "at " + std::to_string(t) + " goto SurfaceStart_" + lane + "\n";
-        script += "at " + std::to_string(t + 0.1) + " key W 3\n";
-        script += "at " + std::to_string(t + 3.1) + " probe\n";
+        script += pullAwayFrom(std::string("SurfaceStart_") + lane, t);
+        script += probeAt(t + 3.1);
         t += 3.5;
     }
-    script += "at " + std::to_string(t) + " goto KerbRunUp\n";
-    // 3 s of gas, to about 60 km/h, then rolling on over the kerb and the stone.
-    script += "at " + std::to_string(t + 0.1) + " key W 3\n";
-    script += "at " + std::to_string(t + 2.5) + " probe\n";  // short of the kerb
-    script += "at " + std::to_string(t + 7.0) + " probe\n";  // past the stone
-    const Trace trace = play(script, t + 7.5, quickStart("testground", "Mustang"));
+    const Trace trace = play(script, t + 0.5, quickStart("testground", "Mustang"));
     const std::vector<nlohmann::json> p = probes(trace);
-    ASSERT_EQ(p.size(), 7u);
+    ASSERT_EQ(p.size(), std::size(lanes));
 
     double last = 1e9;
     for (size_t i = 0; i < std::size(lanes); ++i) {
@@ -53,10 +56,21 @@
         last = kmh;
     }
     EXPECT_GT(p[0]["kmh"].get<double>(), 2.0 * p[4]["kmh"].get<double>()) << "snow holds far less than asphalt";
+}
 
-    // The kerb (z = 0) and the stone (z = 25) lie between the two probes of the kerb lane.
-    const nlohmann::json& before = p[5];
-    const nlohmann::json& after = p[6];
+TEST_F(SurfaceScenario, TheKerbLaneIsDrivenOver) {
+    // 3 s of gas, to about 60 km/h, then rolling on over the kerb and the stone.
+    const double t = 2.5;
+    std::string script = pullAwayFrom("KerbRunUp", t);
+    script += probeAt(t + 2.5);  // short of the kerb
+    script += probeAt(t + 7.0);  // past the stone
+    const Trace trace = play(script, t + 7.5, quickStart("testground", "Mustang"));
+    const std::vector<nlohmann::json> p = probes(trace);
+    ASSERT_EQ(p.size(), 2u);
+
+    // The kerb (z = 0) and the stone (z = 25) lie between the two probes.
+    const nlohmann::json& before = p[0];
+    const nlohmann::json& after = p[1];
     EXPECT_LT(before["pos"][2].get<double>(), -5.0);
     EXPECT_GT(after["pos"][2].get<double>(), 35.0) << "stopped at the kerb or the stone";
     EXPECT_GT(after["kmh"].get<double>(), 0.8 * before["kmh"].get<double>()) << "still rolling past them";
